The tests of the fatal message box can pass without proving anything. The test that answers the box and expects the exit code accepts any standard error output, so it stays green even if no box opens. The helper that presses OK can also outlive its test and act in a later one, and it leaves the test hanging when some other modal window is open. The tests should prove that a fatal error really reaches the box with its report, for a message and for a bare error code, and the helper should stay within its own test.

AfterOkTheProgramEndsWithMinusOne installs PresentFatalReport, schedules an answer for the box and calls ReportFatalError. It then expects exit code 255 and matches standard error against an empty pattern, which any output satisfies. The check it gives the helper is an empty lambda, and its local answered is never read, because ReportFatalError does not return. So the test shows only that the process ends with 255, although its name promises that this happens after OK.

A concrete case makes the gap plain. Suppose PresentFatalReport returned at once without opening a box. ReportFatalError(kMessageWindowLoadFailed, 0) would still end the process with 255, the empty pattern would match, and the test would pass. With the new expectation, standard error must contain "message box: 运行时出错!", a blank line and "错误信息：载入启动窗口失败". That text is written only when the answer runs on an open QMessageBox, so the same fault now fails the test.

The evidence has to travel through standard error because the statement runs in a child process. A gtest failure recorded there, or a bool set there, never reaches the parent, which judges only the exit status and the captured output. That is why PrintBoxText writes the box's text instead of using EXPECT_EQ. I put the prefix "message box: " in front because a presenter that prints to standard error would produce the same message; the prefix ties the match to the box itself.

AnswerMessageBox has a weakness of its own. It uses QTimer::singleShot without a context object, so the callback belongs to no test. If the presenter never runs an event loop, the callback stays queued after the test has returned, still holding a pointer to that test's local answered. The next loop that runs then executes it. Either its ASSERT_NE fails inside an unrelated test, or it finds a later test's box and answers that one with the wrong check. Passing a QObject as context solves this, since Qt drops the pending call when the context is destroyed. Each test declares its context as a local, so the answer cannot outlive the test.

The second weakness is a hang. When the active modal widget is not a QMessageBox, qobject_cast gives nullptr and ASSERT_NE returns from the lambda, but the other window's modal loop keeps running with nobody left to close it. I keep the modal widget in its own variable and close it before the assertion when it is not a message box. The failure is still recorded, and the loop can end. If no modal widget is open at all, there is nothing to close and the assertion fails as it does today.

I considered a small class that owns the timer and the answered flag. It would tidy the lifetime further, but it would also rewrite the body of the caption and icon test for little gain. A context parameter keeps the helper's shape, and that test needs only a local QObject and one more argument. Its expectations on the box stay as they are.

I also want a case for a report without a message. BuildFatalReport gives an error code line for a non-zero code and no message line for an empty message, and ReportFatalError always ends with exit code -1. So ReportFatalError("", 7) should show "错误代码：7" in the box and still exit with 255, not 7. That pins two things which are easily confused: the code is for the person reading the box, and it does not become the process status.

The expected texts use plain "\n", although the report itself is built with "\r\n". The presenter probably normalises the line ends for the box, since the existing test of the box's text appears to rely on that. I match the code report only up to the first line end after the 7, because the blank line that follows adds nothing to the proof. The helper now writes with std::fprintf, so <cstdio> belongs among the includes.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -87,10 +88,20 @@
       ExitedWithCode(255), HasSubstr(Printed("分配 5 字节内存失败!")));
 }
 
-// Finds the open message box, hands it to `check`, then presses its OK button.
-void AnswerMessageBox(std::function<void(QMessageBox&)> check, bool* answered) {
-  QTimer::singleShot(0, [check = std::move(check), answered] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Prints the text of the open box to standard error, where a death test can match it.
+void PrintBoxText(QMessageBox& box) {
+  std::fprintf(stderr, "message box: %s", box.text().toUtf8().constData());
+}
+
+// Finds the open message box, hands it to `check`, then presses its OK button. The answer is
+// dropped when `context` is destroyed, so that it cannot reach a later test.
+void AnswerMessageBox(const QObject* context, std::function<void(QMessageBox&)> check,
+                      bool* answered) {
+  QTimer::singleShot(0, context, [check = std::move(check), answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // A modal window of another kind would keep its loop, and the test, running: close it.
+    if (box == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(box, nullptr);
     check(*box);
     box->button(QMessageBox::Ok)->click();
@@ -100,7 +111,9 @@
 
 TEST(FatalBoxTest, ShowsCaptionErrorIconOneOkButtonAndTheReport) {
   bool answered = false;
+  QObject context;
   AnswerMessageBox(
+      &context,
       [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8("错误"));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -122,10 +135,24 @@
       {
         SetFatalPresenter(&PresentFatalReport);
         bool answered = false;
-        AnswerMessageBox([](QMessageBox&) {}, &answered);
+        QObject context;
+        AnswerMessageBox(&context, &PrintBoxText, &answered);
         ReportFatalError(kMessageWindowLoadFailed, 0);
       },
-      ExitedWithCode(255), "");
+      ExitedWithCode(255),
+      HasSubstr("message box: 运行时出错!\n\n错误信息：载入启动窗口失败\n"));
+}
+
+TEST(FatalBoxTest, AnErrorCodeIsShownButIsNotTheExitCode) {
+  EXPECT_EXIT(
+      {
+        SetFatalPresenter(&PresentFatalReport);
+        bool answered = false;
+        QObject context;
+        AnswerMessageBox(&context, &PrintBoxText, &answered);
+        ReportFatalError("", 7);
+      },
+      ExitedWithCode(255), HasSubstr("message box: 运行时出错!\n\n错误代码：7\n"));
 }
 
 TEST(ProgramLifeTest, EscEndsTheProgramWithZeroAfterOneExitRoutine) {
